Saving a learned or forgotten controller link goes through every link of the MIDI map file twice: once to take the links, and again to decide whether writing them back would lose anything. Each link's parameter ID is also looked up by searching the whole target list. All of this happens while other instances wait for the file, and the two passes must agree on what a link means. Have such a save interpret each link once, with a cheaper parameter lookup. Which links bind, which are kept, when a copy is kept aside and what is written must stay the same.

When writeFile saves a learn or a forget, it needs two answers about the file it has just read. The first is which links the file holds, so that this instance's edits can be applied to them. The second is whether writing those links back would drop something, because in that case a copy of the file is kept aside first. Today these answers come from two separate walks over the same root.

The first walk is fileWithUnsavedEdits. It turns the root into a ValueTree and hands it to readContents, which calls readLink on each child and then isKeptLink if the child binds nothing. The second walk is isWholeMap, which turns each element into a ValueTree again, calls readLink again and applies isKeptLink or hasOnlyLinkAttributes with a KeptLinkNames of its own. Nothing from the first walk reaches the second.

The lookup inside readLink adds to the cost. For every link with a param attribute and no action attribute it goes through targets from the start, asks each parameter for its ID and compares strings until one matches. The processor's list holds 198 table parameters and four pad axes, and the map has 2048 slots. If all 2048 links name the last axis, that is 2048 times 202 comparisons, or 413,696 for one walk, and a save of an edit makes the walk twice.

This matters more than it would for a private file, because writeFile holds the SharedFileLock throughout. Another instance that wants to save waits for it, for 1000 ms by default, and reports cannotWrite if the lock is still busy. I have no timing to quote and do not claim that today's work comes near that limit, but repeated work inside a shared lock is the wrong place for it.

The second reason is correctness over time. Whether a link is kept depends on the links kept before it, because KeptLinkNames limits the attribute names they share. The two walks agree only because both ask the same questions in the same order. If someone changes the rule in readContents and forgets isWholeMap, a link could be dropped from the map while the file still counts as whole, and no copy would be kept aside. I want that decision made in one place.

So I introduce a LinkReader in the anonymous namespace. It is built from targets, and its read function returns a ReadLink that says everything about one child: its slot, its target, whether it is kept unbound, and whether writing it back loses nothing. It owns the KeptLinkNames, so one reader belongs to one pass over one tree. Both readContents and isWholeMap use it, and neither combines the predicates itself any more.

For the lookup, the reader builds a std::map from parameter ID to index in its constructor. It uses emplace, which leaves an existing entry alone, so if two targets ever shared an ID, the first would still win, as it does with the loop and its break. Null entries are skipped as before. I do not keep this table in MidiMap: targets is a public vector that can be filled after construction, so a stored table could go stale, and building about 200 entries per reading is small beside a full file.

The second answer then travels with the first. Contents gets an isWhole flag, which readContents clears as soon as one link is not lossless. That alone is not sufficient, because a ValueTree does not carry stray text from the XML, and readContents does not look at the root's own attributes. Therefore fileWithUnsavedEdits also passes the element to isListOfEntries with a predicate that accepts every entry. That leaves only the structural test of the root and its entries, without interpreting any link again.

In writeFile I take the flag from next right after fileWithUnsavedEdits returns, before next may be replaced by this map's own links. If wholeMapUnsaved is set, there is no such reading, so isWholeMap is called as it is now, and that is the only interpretation of the links in that save. I considered always reading the contents and discarding them in that case, but it would fill a large structure for nothing. A root that is not a map also gives a null next, and isWholeMap then answers false, so the copy is still made.

Applying the unsaved edits must not affect the flag. It describes what was read from the file, not what will be written. If the user forgets all links and the file had an attribute on its root, the file still holds something that the new map lacks, and a copy is needed just as today. Contents::apply never touches isWhole, which gives exactly that.

I also put the two slot updates into Contents as bind and keep. A slot holds either a link this build understands or an unknown one. At present the pair of assignments that ensures this is written out in apply and twice in readContents. With the reader returning a slot and a target, readContents becomes a choice between two calls, and the learn case in apply uses the same bind.

Take a file with two bare links: channel 1, cc 20, with the ID of target 0, and channel 2, cc 7, with action 12. The present lines put the first in slot 20 as the stored value 1. The second falls in slot 135, and since 12 is outside the nine known actions it has target -1, so it is kept in unknown. isWholeMap then repeats all of this and returns true. With LinkReader the slots and values are identical, both links are lossless, and isWhole is true after a single interpretation.

Now give the first link an extra curve attribute. It still binds slot 20 to target 0, but hasOnlyLinkAttributes refuses the name, because a bound link is written back only from its channel, controller and target. Today the second walk discovers this and writeFile calls keepCopyAside. In the new code read returns target 0 with lossless false, readContents binds the slot and clears isWhole, and writeFile reaches the same keepCopyAside call. Two links on one slot are also treated as before: the later one replaces the earlier, and the repetition alone does not make the file less than whole.

A test should check that both routes agree. For a set of files covering a plain map, an extra attribute on a bound link, an unknown action, an overlong unknown link, too many distinct names among the kept links, text in the root and an attribute on the root, saveEdit should keep a copy aside exactly when isWholeMap is false. Running the same files through save covers the branch where wholeMapUnsaved is set. One more case with two targets of the same ID would pin that the first one binds. No signature changes, so callers such as the timer and the state restore should need no change.

@@ -7,6 +7,7 @@
 #include "model/UserFolders.h"
 #include "model/WholeFileWrite.h"
 
+#include <map>
 #include <memory>
 
 namespace orvo::torven
@@ -19,42 +20,15 @@
     const juce::Identifier mapType { "MIDI_MAP" }, linkType { "LINK" };
     const juce::Identifier channelId { "channel" }, ccId { "cc" }, paramId { "param" }, actionId { "action" };
 
-    // A child of a map tree as this build reads it: its slot, and the target it binds, or -1.
+    // A child of a map tree as this build reads it: its slot, the target it binds, or -1, and what becomes of it
+    // when the map is written back.
     struct ReadLink
     {
         int slot = 0;
         int target = -1;
+        bool kept = false;     // binds nothing here, and stays in its slot as it was
+        bool lossless = false; // writing the map back loses nothing of it
     };
-
-    ReadLink readLink (const juce::ValueTree& child, const std::vector<juce::RangedAudioParameter*>& targets)
-    {
-        ReadLink link;
-        const int channel = child.getProperty (channelId, 1);
-        const int cc = child.getProperty (ccId, 0);
-        link.slot = (juce::jlimit (1, 16, channel) - 1) * 128 + juce::jlimit (0, 127, cc);
-
-        if (child.hasProperty (actionId))
-        {
-            // An action this build does not know would otherwise turn into a parameter link or overflow.
-            const int action = child.getProperty (actionId);
-
-            if (juce::isPositiveAndBelow (action, numMidiActions))
-                link.target = firstMidiAction + action;
-        }
-        else if (child.hasProperty (paramId))
-        {
-            const auto id = child.getProperty (paramId).toString();
-
-            for (size_t i = 0; i < targets.size(); ++i)
-                if (targets[i] != nullptr && targets[i]->getParameterID() == id)
-                {
-                    link.target = (int) i;
-                    break;
-                }
-        }
-
-        return link;
-    }
 
     // The attribute names of the links a map keeps so far; a link that would bring them past mostKeptLinkNames is
     // not kept. Nothing else of a kept link can bring in a name: it is a bare "LINK".
@@ -104,6 +78,56 @@
 
         return true;
     }
+
+    // Reads the children of one map tree, in their order. What a link means is decided here alone, so the links taken
+    // from a map and the answer whether writing them back loses anything cannot disagree. A reader serves one pass
+    // over one tree: the links it keeps share their room for names.
+    class LinkReader
+    {
+    public:
+        explicit LinkReader (const std::vector<juce::RangedAudioParameter*>& targets)
+        {
+            // Of two targets with one ID the first is bound: emplace leaves an entry that is there alone.
+            for (size_t i = 0; i < targets.size(); ++i)
+                if (targets[i] != nullptr)
+                    targetOfId.emplace (targets[i]->getParameterID(), (int) i);
+        }
+
+        ReadLink read (const juce::ValueTree& child)
+        {
+            const int channel = child.getProperty (channelId, 1);
+            const int cc = child.getProperty (ccId, 0);
+
+            ReadLink link;
+            link.slot = (juce::jlimit (1, 16, channel) - 1) * 128 + juce::jlimit (0, 127, cc);
+            link.target = targetOf (child);
+            link.kept = link.target < 0 && isKeptLink (child, names);
+
+            // A link that binds is written back from what it binds; one that does not is kept as it was.
+            link.lossless = link.target >= 0 ? hasOnlyLinkAttributes (child) : link.kept;
+            return link;
+        }
+
+    private:
+        int targetOf (const juce::ValueTree& child) const
+        {
+            if (child.hasProperty (actionId))
+            {
+                // An action this build does not know would otherwise turn into a parameter link or overflow.
+                const int action = child.getProperty (actionId);
+                return juce::isPositiveAndBelow (action, numMidiActions) ? firstMidiAction + action : -1;
+            }
+
+            if (! child.hasProperty (paramId))
+                return -1;
+
+            const auto found = targetOfId.find (child.getProperty (paramId).toString());
+            return found != targetOfId.end() ? found->second : -1;
+        }
+
+        std::map<juce::String, int> targetOfId;
+        KeptLinkNames names;
+    };
 } // namespace
 
 juce::String midiTargetName (int target)
@@ -140,6 +164,9 @@
     std::array<int, numMidiSlots> links {}; // target + 1, 0 when unbound
     std::array<juce::ValueTree, numMidiSlots> unknown;
 
+    // Writing back what was read loses nothing of where it was read from. Edits made since do not change it.
+    bool isWhole = true;
+
     // The links the audio thread reads, as they are at this moment.
     static std::unique_ptr<Contents> linksOf (const MidiMap& map)
     {
@@ -149,6 +176,19 @@
             contents->links[slot] = map.links[slot].load();
 
         return contents;
+    }
+
+    // A slot holds a link of ours or an unknown one, never both: each takes the other's place.
+    void bind (int slot, int target)
+    {
+        links[(size_t) slot] = target + 1;
+        unknown[(size_t) slot] = {};
+    }
+
+    void keep (int slot, const juce::ValueTree& link)
+    {
+        links[(size_t) slot] = 0;
+        unknown[(size_t) slot] = link.createCopy();
     }
 
     void apply (const MidiMapEdit& edit)
@@ -168,10 +208,7 @@
                 link = 0;
 
         if (edit.kind == MidiMapEdit::Kind::learn && juce::isPositiveAndBelow (edit.slot, numMidiSlots))
-        {
-            links[(size_t) edit.slot] = edit.target + 1;
-            unknown[(size_t) edit.slot] = {};
-        }
+            bind (edit.slot, edit.target);
     }
 };
 
@@ -265,22 +302,17 @@
 
 void MidiMap::readContents (const juce::ValueTree& tree, Contents& into) const
 {
-    KeptLinkNames names;
+    LinkReader reader (targets);
 
     for (const auto& child : tree)
     {
-        const auto link = readLink (child, targets);
+        const auto link = reader.read (child);
+        into.isWhole = into.isWhole && link.lossless;
 
         if (link.target >= 0)
-        {
-            into.links[(size_t) link.slot] = link.target + 1;
-            into.unknown[(size_t) link.slot] = {};
-        }
-        else if (isKeptLink (child, names))
-        {
-            into.links[(size_t) link.slot] = 0;
-            into.unknown[(size_t) link.slot] = child.createCopy();
-        }
+            into.bind (link.slot, link.target);
+        else if (link.kept)
+            into.keep (link.slot, child);
     }
 }
 
@@ -319,6 +351,11 @@
     auto contents = std::make_unique<Contents>();
     readContents (juce::ValueTree::fromXml (*root), *contents);
 
+    // The links are judged by now; what else the element may hold (text, attributes of the root) only it can tell.
+    contents->isWhole = contents->isWhole
+                        && isListOfEntries (*root, mapType.toString(), linkType.toString(),
+                                            [] (const juce::XmlElement&) { return true; });
+
     for (const auto& edit : unsavedEdits)
         contents->apply (edit);
 
@@ -327,16 +364,10 @@
 
 bool MidiMap::isWholeMap (const juce::XmlElement& root) const
 {
-    KeptLinkNames names;
+    LinkReader reader (targets);
     return isListOfEntries (root, mapType.toString(), linkType.toString(),
-                            [this, &names] (const juce::XmlElement& element)
-                            {
-                                // A link that binds is written back from what it binds; one that does not is kept
-                                // as it was.
-                                const auto child = juce::ValueTree::fromXml (element);
-                                return readLink (child, targets).target >= 0 ? hasOnlyLinkAttributes (child)
-                                                                             : isKeptLink (child, names);
-                            });
+                            [&reader] (const juce::XmlElement& element)
+                            { return reader.read (juce::ValueTree::fromXml (element)).lossless; });
 }
 
 void MidiMap::readFile()
@@ -390,6 +421,10 @@
     // replace the file's or the file holds no map to make them to.
     auto next = wholeMapUnsaved ? nullptr : fileWithUnsavedEdits (read.root.get());
 
+    // The reading that gave the file's links has told whether they are all it holds; without one the file is looked
+    // at for that alone.
+    const bool fileIsWhole = next != nullptr ? next->isWhole : read.root != nullptr && isWholeMap (*read.root);
+
     if (next == nullptr)
     {
         // A link this build learned in a slot takes the place of the unknown one there for good.
@@ -404,8 +439,7 @@
 
     juce::File keptAs;
 
-    if (read.outcome != OutsideXmlFile::Outcome::missing && (read.root == nullptr || ! isWholeMap (*read.root))
-        && ! keepCopyAside (file, keptAs))
+    if (read.outcome != OutsideXmlFile::Outcome::missing && ! fileIsWhole && ! keepCopyAside (file, keptAs))
         return WholeFileWrite::cannotWrite;
 
     const auto xml = treeOf (*next).createXml();
